The POP3 bench times only whole runs, so it cannot say how long one mail_pop3_sync call takes. Yet that is the wait before a batch can be shown, and it is where keeping the session should pay off. For each set-up, report what a single call takes in all three of our forms: kept session, session per call and sequential. Keep apart a run's first call, later full batches and later smaller ones, and show the slow tail of the full ones. Every mail_pop3_sync run must start with no session kept from an earlier run. Existing output lines stay.

The bench measures each form of ours as one number per round. Inside `run`, the loop calls `mail_pop3_sync` until `r["remaining"]` is empty, counts the calls, and returns `since(start)` for the lot. The sequential form is handled the same way: a `while` loop around `timed_session`, with one clock around all of it. Nothing in either loop looks at how long a single call takes.

That matters because the two `mail_pop3_sync` forms differ in a way that is uneven across calls. With the session kept, the first call of a run has to sign in and the later ones should not; with a session per call, each call signs in. A total blends the expensive first call with the cheap later ones, and the saving per call can only be guessed by dividing. A stall in one call also disappears into the sum.

Take made-up figures for a run of 17 calls. If the first takes 50 ms and the other 16 take 20 ms each, `run` returns 370 ms. If all 17 take about 21.8 ms, it returns roughly the same 370 ms. The present lines treat these two runs as equal, although the first shows a login cost that is paid once and the second shows none. With the calls recorded separately, the first run gives 50.0 under the first call and 20.0 for the full batches.

So I want to record the duration of every call and sort it into groups that do comparable work. The first call of a run is one group, because it carries the login. Later calls that bring exactly `kPop3BatchSize` messages are the second. Later calls that bring fewer are the third, usually the end of the mailbox. With 1000 messages and batches of 60, a run is probably 17 calls: one first, fifteen full, and one with the remaining 40 messages. Letting that last one into the full group would pull its figures down for no good reason.

The group can be decided from `known` alone. Its size before the call is zero only at the start of a run, and the growth during the call is the number of messages brought. This works identically in both loops, so a small `CallTimes` with one `add` serves all three forms. I prefer it to asking the JSON answer for its length, since `known` is already filled from that answer and is what the next call receives.

The clock for a call has to stop as soon as `mail_pop3_sync` returns, before the uids are copied into `known`. The copying is the bench's own bookkeeping, not part of the wait. The run's total keeps its present bounds, from just before the loop to just after it, so the existing ratios still cover the same work. Two extra clock reads per call are negligible beside a network exchange.

Recording the first call exposes a flaw in how runs begin. The forms swap order on `round % 2`, so the round with index 1 ends its pair with the kept form and the round with index 2 begins with it. Nothing in between calls `set_timing`. I know that a default `SessionTiming` keeps an idle session for 20 seconds, so a session left by round index 1 may still be alive when the next kept run starts. Its first call would then skip the login, and the first-call figure would mix two different things.

The remedy is to sign out before every run. I know that the pool's own thread ends kept sessions that have passed their deadline, and that `kept_count` tells how many remain. Setting the `not_kept` timing makes any idle session expire at once, and waiting for the count to reach zero confirms that it has been taken out. This happens before the CPU and wall clocks start. `not_kept` therefore has to be declared ahead of the round loop, where both the sign-out and the per-call form can use it.

I considered building a new `FakeApp` for each run, which would also give an empty pool. It would however mean setting the keyring again each time and would bring the pool's teardown and thread start into play. Swapping the order of the forms back to a fixed one would not do either, because the alternation is there to share out the effect of going first. The sign-out is the smallest step that makes every run start alike.

One consequence should be plain: the kept form's total can rise a little in rounds that used to inherit a session, because the login is now always paid. I think that is the correct figure, since a run is meant to include its one login. The goodbye itself may still be finishing when the count reaches zero, so a first call can wait briefly for it. That is a small remainder, and it applies to both `mail_pop3_sync` forms.

For the summary I want the median of each group, and for the full batches also the 95th percentile and the maximum. The existing `median` returns `v[v.size() / 2]`, and I reuse it so that the new figures follow the same rule as the ratios. The 95th percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises. For the values 1 to 20 it gives 19, while `median` gives 11. With 19 values or fewer it is simply the maximum, which is reasonable for such small samples.

Empty groups need care. A mailbox that fits in one batch has only a first call, and a message count that divides evenly by the batch size probably has no smaller call. `median` answers 0 for an empty vector, which would print as an impossibly fast call. The table prints a dash there instead. Values are pooled over all rounds rather than per round, because three rounds give only three first calls and the tail needs as many full batches as it can get.

The sequential loop keeps its stopping rule: it ends when `known` has reached `count` or when a session fetches nothing. `++sessions` still happens only for sessions that fetched something, so the mean per session is unaffected. Its call times include the session's own closing step, whereas in the session-per-call form the goodbye probably falls partly on the following call. The sequential row is therefore a reference for the same amount of work, not an exact counterpart.

There is no unit test for a bench, but a few runs would pin the behaviour down. With 30 messages, only the first-call column should hold numbers in all three rows. With 120 messages, the partial column should show dashes, provided each call brings a full batch. With 1000 messages and 3 rounds there should be 45 full calls per form, of which the 95th percentile takes the 43rd in ascending order. The round, ratio, CPU and step lines should keep their wording, with the new table between the CPU line and the steps.

@@ -5,7 +5,9 @@
 // every call its own session (connect, STLS, USER, PASS, STAT, LIST, UIDL, RETR, QUIT),
 // as before sessions were kept. Each round also runs those sessions one step after the
 // other with a clock on each step (the sequential form), to show where a session's time
-// goes. Three server set-ups, see kSetups.
+// goes. What a single call takes is shown for each of our three forms: the first call of
+// a run, its later full batches and its later smaller ones. Three server set-ups, see
+// kSetups.
 // Usage: bench_pop3 [messages] [rounds] [set-ups, e.g. "02"]
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <openssl/x509.h>
@@ -66,6 +69,44 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The 95th percentile by nearest rank: with fewer than 20 values, the longest of them.
+double percentile95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(95 * v.size() + 99) / 100 - 1];
+}
+
+double longest(std::vector<double> v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Seconds each call of one form took, over every round: the wait before a batch can be
+// shown. Three groups, because their calls do not do the same work.
+struct CallTimes {
+  std::vector<double> first;    // the first call of a run: it signs in, whatever the form
+  std::vector<double> full;     // later calls that brought kPop3BatchSize messages
+  std::vector<double> partial;  // later calls that brought fewer, as at the mailbox's end
+
+  // The messages the run had fetched before the call and after it tell the group.
+  void add(double seconds, std::size_t before, std::size_t after) {
+    if (before == 0) first.push_back(seconds);
+    else if (after - before == kPop3BatchSize) full.push_back(seconds);
+    else partial.push_back(seconds);
+  }
+};
+
+// One figure of a group in milliseconds, or a dash when no call fell in it.
+std::string in_ms(const std::vector<double>& group, double (*statistic)(std::vector<double>)) {
+  if (group.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 1e3 * statistic(group));
+  return text;
+}
+
+void print_call_times(const char* form, const CallTimes& times) {
+  std::printf("    %-22s %10s %10s %10s %10s %10s\n", form, in_ms(times.first, median).c_str(),
+              in_ms(times.full, median).c_str(), in_ms(times.full, percentile95).c_str(),
+              in_ms(times.full, longest).c_str(), in_ms(times.partial, median).c_str());
 }
 
 // Seconds spent in each step, added up over every session of one pass.
@@ -193,6 +234,15 @@
   std::vector<double> ratios, per_call_ratios, sequential_ratios, kept_cpu, per_call_cpu, peer_cpu;
   Steps steps;
   int sessions = 0;
+  CallTimes kept_times, per_call_times, sequential_times;
+  const SessionTiming not_kept{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+  // Ends the session an earlier run may have left in the pool, so that the first call of
+  // every run signs in itself.
+  auto sign_out = [&] {
+    auto& pool = fake.states.pop3_sessions;
+    pool.set_timing(not_kept);
+    while (pool.kept_count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
   Credential credential{Credential::Kind::password, DovecotServer::kPassword};
   for (int round = 0; round < rounds; ++round) {
     double theirs = 0, their_login = 0, their_retr = 0;
@@ -200,7 +250,8 @@
     std::sscanf(bench::peer_output(peer_command).c_str(), "%lf %lf %lf", &theirs, &their_login, &their_retr);
     peer_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - children);
     // A whole run of calls, the sessions kept or not.
-    auto run = [&](SessionTiming timing, int& calls, std::vector<double>& cpu) {
+    auto run = [&](SessionTiming timing, int& calls, std::vector<double>& cpu, CallTimes& call_times) {
+      sign_out();
       fake.states.pop3_sessions.set_timing(timing);
       std::vector<uint64_t> known;
       calls = 0;
@@ -212,27 +263,35 @@
       } tally{cpu_start, cpu};
       auto start = Steady::now();
       for (;;) {
+        const std::size_t before = known.size();
+        auto call_start = Steady::now();
         Json r = mail_pop3_sync(fake.app, args, known);
+        double seconds = since(call_start);
         ++calls;
         for (const auto& m : r["messages"]) known.push_back(m["uid"]);
+        call_times.add(seconds, before, known.size());
         if (r["remaining"].empty()) break;
       }
       return since(start);
     };
-    const SessionTiming not_kept{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
     int calls = 0, per_call_calls = 0;
     double ours = 0, per_call = 0;
     if (round % 2 == 0) {  // the two forms take turns going first
-      ours = run(SessionTiming{}, calls, kept_cpu);
-      per_call = run(not_kept, per_call_calls, per_call_cpu);
+      ours = run(SessionTiming{}, calls, kept_cpu, kept_times);
+      per_call = run(not_kept, per_call_calls, per_call_cpu, per_call_times);
     } else {
-      per_call = run(not_kept, per_call_calls, per_call_cpu);
-      ours = run(SessionTiming{}, calls, kept_cpu);
+      per_call = run(not_kept, per_call_calls, per_call_cpu, per_call_times);
+      ours = run(SessionTiming{}, calls, kept_cpu, kept_times);
     }
     std::vector<uint64_t> known;
     auto start = Steady::now();
-    while (known.size() < static_cast<std::size_t>(count) && timed_session(args.server, credential, known, steps) > 0)
+    while (known.size() < static_cast<std::size_t>(count)) {
+      const std::size_t before = known.size();
+      auto call_start = Steady::now();
+      if (timed_session(args.server, credential, known, steps) <= 0) break;
+      sequential_times.add(since(call_start), before, known.size());
       ++sessions;
+    }
     double sequential = since(start);
     ratios.push_back(ours / theirs);
     per_call_ratios.push_back(per_call / theirs);
@@ -247,6 +306,12 @@
               median(ratios), median(per_call_ratios), median(sequential_ratios));
   std::printf("  CPU of the client process, median: session kept %.1f ms, a session per call %.1f ms, poplib %.1f ms\n",
               1e3 * median(kept_cpu), 1e3 * median(per_call_cpu), 1e3 * median(peer_cpu));
+  std::printf("  what one call takes, in ms (medians unless marked; full: a later call that brings %zu messages):\n",
+              kPop3BatchSize);
+  std::printf("    %-22s %10s %10s %10s %10s %10s\n", "", "first", "full", "full p95", "full max", "partial");
+  print_call_times("session kept", kept_times);
+  print_call_times("a session per call", per_call_times);
+  print_call_times("sequential form", sequential_times);
   std::printf("  where the sequential form's %d sessions spend their time (mean per session):\n", sessions);
   for (const auto& [name, seconds] : steps.order)
     std::printf("    %-22s %6.2f ms\n", name.c_str(), 1e3 * seconds / sessions);
